The launcher's result list tests compare rows only as short texts made of a kind and a title. A file row that opens the wrong file, or a web row that searches for the wrong words, would still pass. The web search and file search settings are also only switched off together, so a mix-up between them goes unnoticed, and the layout check never has found files at hand. Please cover what the file, pane and web rows open, each of the two settings on its own, and the layout with found files present.

The tests here turn a result list into short texts through `rows()` and compare those. That reads well for the order of the rows, but a text such as `web:Search the Web` holds only a kind and a title. A `SearchShortcut` also has a `url`, which is the part that decides what opens when the user picks the row, and nothing in the short text depends on it.

The consequence is easy to see with the web row. Its title is the same for every query, so the expected text for the query `m` is `web:Search the Web`, and it would be the same text if the row carried an empty query or an old one. The file rows have the same weakness: the title can be right while the URL points somewhere else.

The `file()` helper adds to this. It always builds the URL from `/home/u/` and the name, so two calls with `song.txt` give two equal shortcuts. A test therefore has no way to arrange two different files of the same name, although that is an ordinary thing to find on a disk, and it is the case in which the title is of no help at all.

The second gap is in the settings. `switchesLeaveOutTheirRows()` calls `setWebSearch(false)` and `setSearchFiles(false)` one after the other before it compares anything. If the list builder read the two settings the wrong way round, or dropped both groups as soon as either one was off, that arrangement could not tell. Each setting has to be off while the other is on before its effect can be attributed to it.

The third gap is smaller. The layout test calls `rows()` with an empty query and with a blank one, and in both calls the list of found files is empty. A builder that appended files to the layout would pass. In the running program this matters because files could probably still be in hand just after the user clears the search field, so the test should pass one in.

For the targets I want the tests to have the whole shortcuts, not a longer text. I could add the URL to every short text, but then each existing expectation would have to spell out URLs that it does not care about, and the pane and web URLs would be copied into the tests as fixed strings. Leaving `rows()` as it is and giving the harness a second view, `shortcuts()`, keeps the order checks readable and lets the target checks compare `SearchShortcut` values with their own equality.

Both views should go through one call to `ResultList::entries()`, so that they pass the same store, settings and searching flag. I therefore move that call into a small `entries()` member of the harness. `rows()` describes its result exactly as before, and `shortcuts()` picks the rows of one kind from it in the order they are listed. For `file()`, a second parameter with the default `/home/u` is enough: a call with only a name still yields the same URL as today.

Take the query `so` with two files named `song.txt`, one in `/home/u/Music` and one in `/home/u/Desktop`. As short texts both are `file:song.txt`, so a list that held the first file twice would look correct. With the whole shortcuts, the expected list is the list that was passed in, and the two URLs `/home/u/Music/song.txt` and `/home/u/Desktop/song.txt` must both be there. I put Music first, which is not alphabetical, so the comparison also pins that the found order is kept.

For the panes, the right source for the expected value is `SmartSearch::settings()`, which is declared as the producer of those rows. Comparing with its result for `so` checks that the list passes the panes on whole. I prefer this to writing pane URLs into the test, because those belong to the search code and should be free to change there.

For the web row I compare with nothing that the search code produces, since a wrong query could then slip through on both sides. `SmartSearch` documents that the search page reads the query from `q`, so I take that item out of the URL with `QUrlQuery` and expect `so`. I check the number of web rows first, because calling `first()` on an empty list would abort the test instead of failing it. The query is a plain word on purpose: how spaces or special characters are encoded is a matter for the search code's own tests.

For the settings, a new test uses the query `sound` with the file `sound.wav`. With only web search off, the expected rows are Soundboard, `pane:Sound` and `file:sound.wav`. With only file search off, they are Soundboard, `pane:Sound` and `web:Search the Web`. Swapped settings would exchange the last row of these two results and fail both comparisons. After that, both settings are on again and both rows have to return, in the order of files before the web, which is also the order that the declaration of the list builder describes.

The same test is a good place for the query `zzz` with web search on. It matches no app and no pane, so the web row alone should remain. The useful point is that the web row depends on its setting and not on whether anything else matched. In the layout test, I pass a file along with the empty query and with the blank one, and expect the same rows as without a file; both search settings have their defaults there, which are on, so it is the missing search that keeps the file out.

The existing comparisons all stay, and the combined test keeps its arrangement, with a comment that points to the separate one. The comment at the top of the file needs an update, because it lists what the tests cover and describes `rows()` as the single way of looking at the list. Two headers come in as well: `QUrlQuery` for the query item, and `SmartSearch.h`, which `ResultList.h` already includes but which the tests now use directly. These checks follow from the declared behaviour of the list builder, so I expect them to hold for the program as it stands.

@@ -1,17 +1,21 @@
 /*
  * Checks which rows the launcher lists for a query, and in what order, by calling the list builder
  * directly. The harness arranges a small store, and rows() passes the query, the settings and the
- * found files to ResultList and turns the entries into short texts to compare. The tests cover a
- * search with its groups of rows, the settings that leave groups out, the plain layout when
- * nothing is searched, and the calculator's answer.
+ * found files to ResultList and turns the entries into short texts to compare. shortcuts() keeps
+ * the rows of one kind whole instead, for the checks on what a row opens. The tests cover a search
+ * with its groups of rows, the targets of the rows that are no apps, the settings that leave
+ * groups out, together and one by one, the plain layout when nothing is searched, and the
+ * calculator's answer.
  */
 #include "LaunchSettings.h"
 #include "LayoutText.h"
 #include "LoginItemService.h"
 #include "ResultList.h"
+#include "SmartSearch.h"
 #include "StoreFixture.h"
 
 #include <QTest>
+#include <QUrlQuery>
 
 using namespace LayoutText;
 using namespace Qt::StringLiterals;
@@ -38,9 +42,10 @@
     return rows;
 }
 
-SearchShortcut file(const QString& name)
-{
-    return SearchShortcut{SearchShortcut::Kind::file, name, QUrl::fromLocalFile(u"/home/u/"_s + name)};
+// The folder tells apart files of the same name, which have the same title.
+SearchShortcut file(const QString& name, const QString& folder = u"/home/u"_s)
+{
+    return SearchShortcut{SearchShortcut::Kind::file, name, QUrl::fromLocalFile(folder + u'/' + name)};
 }
 
 struct Harness {
@@ -58,9 +63,28 @@
         store.commit(store.currentOrder());
     }
 
+    QList<LaunchEntry> entries(const QString& query, const QList<SearchShortcut>& files = {})
+    {
+        return ResultList::entries(query, searching(query), fixture.store(), settings, files);
+    }
+
     QStringList rows(const QString& query, const QList<SearchShortcut>& files = {})
     {
-        return describeRows(ResultList::entries(query, searching(query), fixture.store(), settings, files));
+        return describeRows(entries(query, files));
+    }
+
+    // The rows of one kind in the order they are listed, with their URLs, which rows() leaves out.
+    QList<SearchShortcut> shortcuts(SearchShortcut::Kind kind, const QString& query,
+                                    const QList<SearchShortcut>& files = {})
+    {
+        QList<SearchShortcut> found;
+        const QList<LaunchEntry> listed = entries(query, files);
+        for (const LaunchEntry& entry : listed) {
+            const SearchShortcut* shortcut = entry.asShortcut();
+            if (shortcut && shortcut->kind == kind)
+                found.append(*shortcut);
+        }
+        return found;
     }
 
     // Blank text is no search: a query of a space and a tab trims to nothing and gets the layout.
@@ -74,7 +98,9 @@
 
 private slots:
     void searchListsAppsThenPanesThenFilesThenTheWeb();
+    void shortcutRowsKeepTheirTargets();
     void switchesLeaveOutTheirRows();
+    void eachSwitchActsAlone();
     void withoutASearchTheLayoutShows();
     void answersOnlyWhileSearching();
 };
@@ -92,9 +118,28 @@
     QCOMPARE(h.rows(u"m"_s), (QStringList{u"Mail"_s, u"web:Search the Web"_s}));
 }
 
+void ResultListTest::shortcutRowsKeepTheirTargets()
+{
+    using Kind = SearchShortcut::Kind;
+    Harness h;
+    // Both files have the same title, so only the URLs show that each is listed once, in the order
+    // they were found.
+    const QList<SearchShortcut> files{file(u"song.txt"_s, u"/home/u/Music"_s),
+                                      file(u"song.txt"_s, u"/home/u/Desktop"_s)};
+    QCOMPARE(h.shortcuts(Kind::file, u"so"_s, files), files);
+    // The panes are passed on whole, as the search gives them.
+    QCOMPARE(h.shortcuts(Kind::settings, u"so"_s, files), SmartSearch::settings(u"so"_s));
+
+    // The title of the web row is the same for every query; what it searches for is in its URL.
+    const QList<SearchShortcut> web = h.shortcuts(Kind::web, u"so"_s, files);
+    QCOMPARE(web.size(), qsizetype(1));
+    QCOMPARE(QUrlQuery(web.first().url).queryItemValue(u"q"_s), u"so"_s);
+}
+
 void ResultListTest::switchesLeaveOutTheirRows()
 {
     Harness h;
+    // Both are off at once here; eachSwitchActsAlone() turns them off one by one.
     h.settings.setWebSearch(false);
     h.settings.setSearchFiles(false);
     // A matching file is passed in all the same, so it is the setting that keeps it out and not a
@@ -109,11 +154,33 @@
     QCOMPARE(h.rows(u"so"_s).mid(0, 4), (QStringList{u"Soundboard"_s, u"Solitaire"_s, u"Resonate"_s, u"pane:Sound"_s}));
 }
 
+void ResultListTest::eachSwitchActsAlone()
+{
+    Harness h;
+    const QList<SearchShortcut> files{file(u"sound.wav"_s)};
+    // One switch is off while the other is on, so a mix-up of the two would show.
+    h.settings.setWebSearch(false);
+    QCOMPARE(h.rows(u"sound"_s, files), (QStringList{u"Soundboard"_s, u"pane:Sound"_s, u"file:sound.wav"_s}));
+    h.settings.setWebSearch(true);
+    h.settings.setSearchFiles(false);
+    QCOMPARE(h.rows(u"sound"_s, files), (QStringList{u"Soundboard"_s, u"pane:Sound"_s, u"web:Search the Web"_s}));
+
+    // With both on again, both rows are back.
+    h.settings.setSearchFiles(true);
+    QCOMPARE(h.rows(u"sound"_s, files), (QStringList{u"Soundboard"_s, u"pane:Sound"_s, u"file:sound.wav"_s,
+                                                     u"web:Search the Web"_s}));
+    // The web row needs no other match beside it.
+    QCOMPARE(h.rows(u"zzz"_s), (QStringList{u"web:Search the Web"_s}));
+}
+
 void ResultListTest::withoutASearchTheLayoutShows()
 {
     Harness h;
     QCOMPARE(h.rows(QString()), (QStringList{u"Notes"_s, u"Mail"_s, u"Soundboard"_s, u"Resonate"_s}));
     QCOMPARE(h.rows(u" \t"_s), h.rows(QString()));
+    // Files that are still at hand stay out of the layout, though file search is on.
+    QCOMPARE(h.rows(QString(), {file(u"song.txt"_s)}), h.rows(QString()));
+    QCOMPARE(h.rows(u" \t"_s, {file(u"song.txt"_s)}), h.rows(QString()));
     // Sorting by name reorders what is listed, with the hidden app still left out.
     h.settings.setSortMode(SortMode::name);
     QCOMPARE(h.rows(QString()), (QStringList{u"Mail"_s, u"Notes"_s, u"Resonate"_s, u"Soundboard"_s}));
